The connection tests leave gaps. The deadline test would pass if the server closed a silent connection at once, and it covers neither a head or body that simply stops, nor a trickled chunked body, nor a second request trickled on a kept-alive connection. The test with many idle and slow connections does not show that they were still open when the other clients were answered. Nothing here checks that a slow request inside its limits gets its reply, or that the total connection cap holds across clients. Please cover these cases without weakening the present checks.

The purpose of these tests is to show that the server is strict with connections that waste its time and fair to the rest. As they stand they mostly check strictness, and a server that is far too strict would pass several of them. I want to close that gap and add the ways of holding a connection that the present cases leave out.

The clearest example is the case named "nothing sent" in the deadline test. It sends nothing, expects status 0, and ends with `ClosedWithin(2000)`. If the server closed that socket immediately after accepting it, `reply` would be empty, `StatusOf` would give 0, and `ClosedWithin` would be true. Each check would pass although a 400 ms limit was cut to nothing.

I therefore take a timestamp before the connection is opened and compare it once the waiting loop has finished. Every deadline in the table starts after that timestamp, whether it counts from the accept, from the first byte of a head, from the end of a head or from a reply. The elapsed time can thus only be longer than the limit, apart from timer rounding. I demand at least 300 ms against limits of 400 ms, which leaves room for a coarse clock. With the immediate close above, the elapsed time is close to 0 and the case now fails.

The table also needs stalled requests. A head that stops halfway is different from a silent connection: `HttpFront` promises a 408 once a head has begun and does not finish in time, whereas a connection that never speaks is closed without a reply. A body that stops after its first bytes should give 408 as well. These cases send a prefix and then nothing, so they show that the deadline runs without any further traffic on that socket.

The present code cannot express them, because it uses `c.trickled.empty()` to mean that `sentAtOnce` is a complete request. Take a body that stops after 10 bytes. Its `trickled` is empty, so the present lines would read a reply there and expect 200, while the server's answer is 408. The check would fail although the server is right. I prefer an explicit `answered` member on `Case`, with a default of false, so that only the cases that begin with a complete request set it.

That member also allows the opposite combination: a complete request that gets its 200, followed by a second request trickled on the same connection. The head deadline has to apply to each request, not just to the first one on a socket. Here the 200 is read first, the loop then sends the second head one byte at a time, and the expected result is 408.

Chunked framing is the other missing way to be slow. The body limit is promised for a length and for chunks alike, and a chunk decoder is a natural place for a timer to be restarted by mistake, for instance at each new chunk. I need a request with the same body and different framing, so I separate the body and the common part of the head from `VersionRequest` and let both framings share them. `VersionRequest` still produces the same text as before.

The chunks hold at most 8 bytes each, which keeps every size to a single digit that reads the same in decimal and hexadecimal. With its keys in sorted order the JSON body is 60 bytes long, so it becomes seven chunks of 8 and one of 4, followed by the final zero chunk. The first chunk is a line with `8`, then the text `{"locale`, then a line end. The whole encoded body is 105 bytes, and at roughly 100 ms a byte it would need over ten seconds, so the 400 ms body limit runs out long before it is complete.

The test with idle and slow connections has a weakness of another sort. It opens 96 sockets and checks that new clients are answered, but it never asks whether those sockets were still held. If the server had dropped them, the new clients would have had an empty server to themselves and the test would still pass. After the trickling thread has been joined, I check that each held connection was connected and has not been closed. Doing it after the join also means that no other thread is using the slow connections at that moment.

That check must not depend on how fast the machine is. The default idle limit is 5 seconds, while the three clients may each wait up to 3 seconds to connect and 3 to read. On a very slow machine the server could then rightly close the idle sockets, and my new check would blame it. I raise the head and idle limits to 60 seconds for this test and restart the server before any connection is opened. This makes the test harder for the server, since no deadline relieves it of a connection while the clients are waiting.

There should also be a test in which slowness is allowed. It sends each framing one byte at a time with a pause of 5 ms, which comes to roughly a second per request, and expects 200. The default limits are 10 seconds for a head and 30 for a body, so there is a wide margin. It guards against a server that refuses a request merely because it arrives in tiny pieces, and it shows that the chunked text is a valid request, without which its 408 in the deadline table would prove less.

The last gap is the cap on all connections. The per-client test sets `perClient` and shows that a second address is unaffected, but `maxConnections` is a separate promise. I set it to 2 and hold one connection from each of the two loopback addresses that this file already uses. A third connection, from the first address, is only that client's second against a default share of 128, so the total cap is the only limit that can refuse it. The expected result is the same as for the per-client limit: no reply and a closed socket.

I then close one held connection and expect a new one to be served, because a counter that only goes up would pass the refusal and slowly lock everybody out. The server learns of the close through its socket, so a short pause is needed before the new connection. I use 200 ms, as the per-client test does for the same reason. The result of `Send` on the refused connection stays unchecked, since the server may already have closed that socket.

I leave out the write deadline. It would need a reply large enough to fill the socket buffers while the client does not read, and how large that is depends on the system, so such a test would probably be fragile. The size limits on heads and bodies are left out too, because they concern what a request contains and not how long or how many connections are held. The comments at the top and on the fixture should mention the total cap and the second framing, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// Connections that send slowly or nothing at all: each is bounded in time, one client cannot
-// hold more than its share, and nobody else waits for them.
+// Connections that send slowly or nothing at all: each is bounded in time but not cut off before
+// its limit, neither one client nor all clients together can hold more than their share, and
+// nobody else waits for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +18,47 @@
 using nlohmann::json;
 
 // Holds raw sockets open in various ways and checks that the server ends them in time, limits how
-// many one client has, and goes on answering others. VersionRequest builds one complete request,
-// which the tests send whole, split after its head, or byte by byte. A test that needs other
+// many one client and all clients together have, and goes on answering others. VersionRequest
+// builds one complete request, which the tests send whole, split after its head, or byte by byte;
+// ChunkedVersionRequest builds the same one with its body in chunks. A test that needs other
 // limits sets _limits and then calls RestartServer before it opens a connection. An expected
 // status of 0 stands for a connection closed without a reply.
 class ConnectionTest : public ServerFixture {
 protected:
+    // Names no player, since the version check needs none.
+    static std::string VersionBody() {
+        return json{{"messageIdx", 1}, {"messageType", 100}, {"version", 1}, {"locale", "en"}}.dump();
+    }
+
+    // The whole head; `framing` is the header that says how the body is delimited.
+    std::string VersionHead(const std::string& framing) const {
+        return "POST /api/auth/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(_server->Port()) +
+               "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+    }
+
     std::string VersionRequest() const {
-        // The body is built first because the head has to state its exact length. It names no
-        // player, since the version check needs none.
-        std::string body =
-            json{{"messageIdx", 1}, {"messageType", 100}, {"version", 1}, {"locale", "en"}}.dump();
-        return "POST /api/auth/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(_server->Port()) +
-               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+        // The body is built first because the head has to state its exact length.
+        const std::string body = VersionBody();
+        return VersionHead("Content-Length: " + std::to_string(body.size())) + body;
+    }
+
+    std::string ChunkedVersionRequest() const {
+        const std::string body = VersionBody();
+        std::string request = VersionHead("Transfer-Encoding: chunked");
+        // At most 8 bytes a chunk: a size of one digit reads the same in decimal and in hex.
+        for (size_t at = 0; at < body.size(); at += 8) {
+            const std::string chunk = body.substr(at, 8);
+            request += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+        }
+        return request + "0\r\n\r\n";
     }
 };
 
 TEST_F(ConnectionTest, IdleAndSlowConnectionsLeaveOtherClientsAnswered) {
+    // Limits far beyond the length of the test, so that no deadline frees a held connection.
+    _limits.headMs = 60'000;
+    _limits.idleMs = 60'000;
+    RestartServer();
     std::vector<std::unique_ptr<RawConnection>> idle;
     // The connections stay in these vectors so that their sockets remain open to the end of the
     // test: 64 silent ones and 32 slow ones, 96 in all.
@@ -67,6 +91,11 @@
     }
     done = true;
     trickle.join();
+    // The clients were answered beside the held connections, not after the server dropped them.
+    for (const auto& connection : idle)
+        EXPECT_TRUE(connection->Connected() && !connection->ClosedWithin(0));
+    for (const auto& connection : slow)
+        EXPECT_TRUE(connection->Connected() && !connection->ClosedWithin(0));
 }
 
 TEST_F(ConnectionTest, DeadlinesEndIdleAndTrickledConnections) {
@@ -81,26 +110,34 @@
     // The 4 steps over the blank line itself, so the text splits into a complete head and the bare
     // body.
     const size_t headEnd = full.find("\r\n\r\n") + 4;
+    const std::string chunked = ChunkedVersionRequest();
+    const size_t chunkedHeadEnd = chunked.find("\r\n\r\n") + 4;
     struct Case {
         const char* name;
         std::string sentAtOnce;  // then the rest of `trickled`, one byte every 100 ms
         std::string trickled;
         int status;  // 0: closed without a reply
+        bool answered = false;  // `sentAtOnce` is a complete request and gets its 200 first
     };
     const Case cases[] = {
         {"nothing sent", "", "", 0},
         {"head a byte at a time", "", full, 408},
+        {"head stopped partway", full.substr(0, headEnd / 2), "", 408},
         {"body a byte at a time", full.substr(0, headEnd), full.substr(headEnd), 408},
-        {"kept alive after its reply", full, "", 0},
+        {"body stopped partway", full.substr(0, headEnd + 10), "", 408},
+        {"chunks a byte at a time", chunked.substr(0, chunkedHeadEnd), chunked.substr(chunkedHeadEnd), 408},
+        {"kept alive after its reply", full, "", 0, true},
+        {"kept alive, next head a byte at a time", full, full, 408, true},
     };
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         RawConnection connection(_server->Port());
         ASSERT_TRUE(connection.Connected()) << c.name;
         if (!c.sentAtOnce.empty()) {
             ASSERT_TRUE(connection.Send(c.sentAtOnce)) << c.name;
-            // With nothing left to trickle the request is already complete. Its 200 is read here,
-            // so the loop below sees only what follows: the idle connection being closed.
-            if (c.trickled.empty()) {
+            // The 200 of a complete request is read here, so the loop below sees only what
+            // follows: the idle connection being closed, or the next head running out of time.
+            if (c.answered) {
                 EXPECT_EQ(StatusOf(connection.ReadReply()), 200) << c.name;
             }
         }
@@ -115,8 +152,25 @@
             if (c.status == 0 && connection.ClosedWithin(0))
                 break;
         }
+        // Nor is a connection ended early: each limit is 400 ms and starts to run after `start`.
+        // The 300 leaves room for the rounding of timers.
+        const auto held = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 300) << c.name;
         EXPECT_EQ(StatusOf(reply), c.status) << c.name << ": " << reply;
         EXPECT_TRUE(connection.ClosedWithin(2000)) << c.name;
+    }
+}
+
+TEST_F(ConnectionTest, SlowRequestWithinItsDeadlinesIsAnswered) {
+    for (const std::string& request : {VersionRequest(), ChunkedVersionRequest()}) {
+        RawConnection connection(_server->Port());
+        ASSERT_TRUE(connection.Connected());
+        // About a second for the whole request, well inside the default limits.
+        for (const char byte : request) {
+            ASSERT_TRUE(connection.Send(std::string(1, byte))) << request;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(StatusOf(connection.ReadReply()), 200) << request;
     }
 }
 
@@ -154,5 +208,30 @@
     EXPECT_EQ(StatusOf(again.ReadReply()), 200);
 }
 
+TEST_F(ConnectionTest, AllClientsTogetherCannotHoldMoreThanTheCap) {
+    _limits.maxConnections = 2;
+    RestartServer();
+    // One connection from each of two clients, so neither comes near its own share.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        held.push_back(std::make_unique<RawConnection>(_server->Port(), source));
+        ASSERT_TRUE(held.back()->Send(VersionRequest())) << source;
+        ASSERT_EQ(StatusOf(held.back()->ReadReply()), 200) << source;
+    }
+
+    // As with the share of one client, the server may have closed the socket before the Send.
+    RawConnection third(_server->Port());
+    third.Send(VersionRequest());
+    EXPECT_EQ(StatusOf(third.ReadReply(1000)), 0);
+    EXPECT_TRUE(third.ClosedWithin(1000));
+
+    // A place freed by one client serves another, once the server has noticed the close.
+    held.pop_back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    RawConnection again(_server->Port());
+    ASSERT_TRUE(again.Send(VersionRequest()));
+    EXPECT_EQ(StatusOf(again.ReadReply()), 200);
+}
+
 }  // namespace
 }  // namespace nestwell::server::test
